The command-line tests leave much of what the monitor's usage text offers unchecked. The bit rate test compares the list of offered rates but does not show that each one is accepted as an argument. Not every interface name is tried, and the node and number parts of the NODE:MS and NODE:NUM options are only partly compared. The signals options (--signals, --eds, --signals-csv, --duration) need cases for accepted values, for their defaults and for missing values or impossible nodes. A parser mistake there would otherwise only surface on a live network.

The bit rate test walks over `can_monitor::bitrates()` and unpacks each pair into `rate` and `perSecond`, but it only collects `perSecond` and never looks at `rate`. The comparison that follows therefore proves which numbers are offered, not that the command line accepts them or maps them to the right enumerator. The only argument the test parses is 100000, and that one is refused. If the table and the parser drifted apart, this test would stay green.

Take 50000 as an example. Under the present lines it ends up in `offered`, and the test is satisfied if it stands third in the list. Under the new lines the same pass through the loop also parses `--bitrate 50000` and requires the `bitrate` of the resulting options to equal the `rate` that the table pairs with 50000. A parser that refused 50000 or returned a neighbouring rate would then fail. I keep the collection and the list comparison as they are, so no existing check becomes weaker.

Interface names deserve the same treatment. `hardwareKinds()` gives each kind its command-line name in `option`, and `kUsage` lists the names for the operator. I could write out a second table of names and enumerators in the test, but that would copy the one the tool already has. Looping over the real table and parsing each `option` states the contract directly: the name in the table selects the kind in the same row. Looking the name up in `kUsage` as well ties the table to what the operator reads.

A loop over the program's own table has one weakness, which is that an empty or shortened table passes silently. So I fix the size at 10 before the loop, which matches both the number of `TCANopenHardware` enumerators and the names in the usage text. I also check that the first entry is `haAutoSearch`, because the header promises auto search first. The usage lookup is only a substring search, so it shows that the name is mentioned, not that the layout of the help is right. That is enough here.

In the general parsing test, the heartbeat is checked for its time of 1000 but not for its node, and the two receive entries are checked only for their count and for node 3 in the second one. The PDO number is not compared at all. For a second entry such as 3:1, a parser that stored the node correctly and put a wrong value into `num` would pass today. With the new checks the first entry must be node 1 with number 2, and the second must be node 3 with number 1. The heartbeat must belong to node 1.

The signals options get a test of their own instead of being mixed into that general command line. `--signals-csv` means running without a window, and `--duration` is documented as going with it, so a command line that uses them together reads like a real recording. I include `--reset` and `--signals` in it too, because a recording without them would make little sense, and the parser could reasonably object to one.

That command line uses both spellings of an argument and both number forms. `--signals 5` followed by `--signals=0x6` must give `signalNodes` of 5 and 6 in that order, because the usage says that the option may be repeated and that numbers may be hexadecimal. `--duration 2.5` must come back as 2.5, since the field is a `double` and a truncation to whole seconds would be a real defect. The two file names must arrive unchanged in `edsFile` and `signalsCsv`. The files need not exist, since `parseOptions` only returns the paths as text; opening them is probably left to the code that uses the options.

The check of the defaults currently covers the interface, the bit rate and the reset flag. I extend it to the signals fields: no nodes, no EDS, no CSV file and no duration. This matters because a CSV file that appeared by default would switch the tool into running without a window. The four new expectations follow directly from the initial state of `Options`.

For refusals I add a separate test instead of more rows in the existing table, because each row there carries the expected beginning of the message. I do not want to fix the wording for the signals options on a guess. `parseOptions` promises the text of what is wrong, so it is enough that the result is a string and that it is not empty. The cases are nodes 0 and 128, just outside 1..127, and each of the four options given without its value. That `--signals` applies the same node range as the other per-node options is an inference, but a very likely one, because node 0 is not a single node and `PdoVariables` has 128 entries.

Only the tests grow, and the tool itself behaves as before. The helpers I call are all declared in the options header, and `QString::number` comes with the Qt types already used here, so no new include is needed. I stay with the parser and do not drive the signals through the window. That would need a scripted SDO server and knowledge of how the monitor finds a node's PDOs, which is a different subject from whether the command line is understood.

@@ -240,11 +240,34 @@
   // bitrates() pairs each rate the master names with its bits per second; 100000 is not among them
   // and is refused.
   std::vector<uint32_t> offered;
-  for (const auto& [rate, perSecond] : can_monitor::bitrates()) offered.push_back(perSecond);
+  for (const auto& [rate, perSecond] : can_monitor::bitrates()) {
+    offered.push_back(perSecond);
+    // Every rate offered is also accepted, and selects the rate it is paired with.
+    const auto accepted = can_monitor::parseOptions({"--bitrate", QString::number(perSecond)});
+    ASSERT_TRUE(std::holds_alternative<can_monitor::Options>(accepted))
+        << std::get<std::string>(accepted);
+    EXPECT_EQ(std::get<can_monitor::Options>(accepted).bitrate, rate);
+  }
   EXPECT_EQ(offered, (std::vector<uint32_t>{10000, 20000, 50000, 125000, 250000, 500000, 1000000}));
   const auto refused = can_monitor::parseOptions({"--bitrate", "100000"});
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_EQ(std::get<std::string>(refused), "unsupported bit rate '100000'");
+}
+
+// Each interface kind is selected by its own name, and the usage text mentions that name. The size
+// is fixed first, so that a shortened table cannot pass the loop unnoticed.
+TEST(MonitorOptionsTest, TakesEveryInterfaceKindByItsName) {
+  const std::string usage = can_monitor::kUsage;
+  const auto& kinds = can_monitor::hardwareKinds();
+  ASSERT_EQ(kinds.size(), 10U);
+  EXPECT_EQ(kinds.front().hardware, haAutoSearch);
+  for (const auto& kind : kinds) {
+    EXPECT_NE(usage.find(kind.option), std::string::npos) << kind.option;
+    const auto parsed = can_monitor::parseOptions({"--hardware", kind.option});
+    ASSERT_TRUE(std::holds_alternative<can_monitor::Options>(parsed))
+        << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<can_monitor::Options>(parsed).hardware, kind.hardware) << kind.option;
+  }
 }
 
 TEST(MonitorOptionsTest, ParsesTheCommandLine) {
@@ -261,9 +284,13 @@
   EXPECT_TRUE(options.extendedId);
   EXPECT_TRUE(options.reset);
   ASSERT_EQ(options.heartbeats.size(), 1U);
+  EXPECT_EQ(options.heartbeats[0].node, 1);
   EXPECT_EQ(options.heartbeats[0].time, 1000);
   ASSERT_EQ(options.receives.size(), 2U);
+  EXPECT_EQ(options.receives[0].node, 1);
+  EXPECT_EQ(options.receives[0].num, 2);
   EXPECT_EQ(options.receives[1].node, 3);
+  EXPECT_EQ(options.receives[1].num, 1);
   EXPECT_EQ(options.starts, std::vector<uint8_t>{1});
 
   // An empty command line gives the defaults: automatic interface search, 500 kbit/s, no reset.
@@ -271,6 +298,26 @@
   EXPECT_EQ(defaults.hardware, haAutoSearch);
   EXPECT_EQ(defaults.bitrate, br500kBit);
   EXPECT_FALSE(defaults.reset);
+  // Nothing about signals either: no nodes, no EDS, and no recording in place of the window.
+  EXPECT_TRUE(defaults.signalNodes.empty());
+  EXPECT_FALSE(defaults.edsFile.has_value());
+  EXPECT_FALSE(defaults.signalsCsv.has_value());
+  EXPECT_FALSE(defaults.duration.has_value());
+}
+
+// A recording without a window: --signals may be repeated and takes hex as well, the file names
+// arrive as given, and the duration keeps its fraction of a second.
+TEST(MonitorOptionsTest, ParsesTheSignalsOptions) {
+  const auto parsed = can_monitor::parseOptions({"--reset", "--signals", "5", "--signals=0x6",
+                                                 "--eds", "node.eds", "--signals-csv=signals.csv",
+                                                 "--duration", "2.5"});
+  ASSERT_TRUE(std::holds_alternative<can_monitor::Options>(parsed))
+      << std::get<std::string>(parsed);
+  const auto& options = std::get<can_monitor::Options>(parsed);
+  EXPECT_EQ(options.signalNodes, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(options.edsFile, "node.eds");
+  EXPECT_EQ(options.signalsCsv, "signals.csv");
+  EXPECT_EQ(options.duration, 2.5);
 }
 
 // Each message need only begin with the expected text (rfind at 0), so a parser may add detail
@@ -293,3 +340,17 @@
     EXPECT_EQ(std::get<std::string>(parsed).rfind(error, 0), 0U) << std::get<std::string>(parsed);
   }
 }
+
+// Nodes just outside 1..127 and options without their value are refused with some text; its
+// wording is left open.
+TEST(MonitorOptionsTest, RejectsIncompleteSignalsOptions) {
+  const std::vector<QStringList> cases = {
+      {"--signals", "0"}, {"--signals", "128"}, {"--signals"},
+      {"--eds"},          {"--signals-csv"},    {"--duration"},
+  };
+  for (const auto& arguments : cases) {
+    const auto parsed = can_monitor::parseOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(std::get<std::string>(parsed).empty()) << arguments.join(' ').toStdString();
+  }
+}
